DummyMenu::Load says nothing when the script runs but leaves no `DummyMenu` table, or when entries have neither a label nor a cvar name and show up as "unknown". Log a warning for both, without flooding the log, so script authors can find the mistake.

Load reports a script that fails to run, but two other script mistakes pass silently. If the script runs and the global read through kTableName is no table, Load just returns, so a misspelt global looks the same as a menu nobody filled. If an entry yields neither label nor cvarName, CopyLabel falls back to "unknown", and nothing tells the author which entry is at fault.

For the missing table I keep the result of ExecuteFile and warn only when the run succeeded. After a failed run the log already holds the server's message, which probably explains the missing table too, so a second warning would only distract. A table left by an earlier run is still read after a failure, because the GetTable call does not depend on that result. The new message names both the script file and the expected table.

For unnamed entries I could warn inside the loop, but a long table with one systematic mistake would then print a line per entry. Counting them and logging once after the loop is enough, with the position of the first one. The position is i + 1, because script arrays count from 1 and the author looks for that key. The items must stay, since the comment above the loop explains that skipping one would shift later items away from their table index. The test is on the two pointers, not on the copied text, so an entry deliberately labelled "unknown" does not count.

Take a script whose second and fourth entries are plain numbers. Today both rows read "unknown" and the log is silent; afterwards the rows are the same, and one warning names entry 2 and gives a count of 2. A script that sets `DumyMenu` instead gives no items either way, but now logs that it sets no global table DummyMenu. A test should pin down both warnings, their absence for a well-formed table, and that a failed run without a table logs only the existing warning.

@@ -106,9 +106,14 @@
     ScriptServer& server = GetScriptServer();
     if (!server.IsStarted()) return;
     // A table an earlier run left is still read, as the global holds it.
-    if (!server.ExecuteFile(kScriptFile)) KYV_LOG_WARNING("DummyMenu: %s", server.GetLastMessage());
+    const bool ran = server.ExecuteFile(kScriptFile);
+    if (!ran) KYV_LOG_WARNING("DummyMenu: %s", server.GetLastMessage());
     ScriptDict globals = server.GetGlobals();
-    if (!globals.GetTable(kTableName, s.table)) return;
+    if (!globals.GetTable(kTableName, s.table)) {
+        // After a failed run the warning above is enough.
+        if (ran) KYV_LOG_WARNING("DummyMenu: %s sets no global table %s", kScriptFile, kTableName);
+        return;
+    }
 
     const int32_t length = s.table.GetSize();
     if (length <= 0) return;
@@ -119,6 +124,9 @@
     }
     // Exactly the table's length: the list never grows while it is read.
     s.items.reserve(count);
+    // Entries that give no text for their label, reported once after the loop.
+    uint32_t unnamed = 0;
+    uint32_t firstUnnamed = 0;
     // An entry that is no table still gets an item, labelled "unknown", because skipping it would
     // shift later items away from their table index.
     for (uint32_t i = 0; i < count; ++i) {
@@ -135,6 +143,12 @@
         item.hasCvar = cvarName && FindCvar(cvarName) != nullptr;
         CopyLabel(item.label, label ? label : cvarName ? cvarName : "unknown");
         s.items.push_back(item);
+        // The position is the script's own key, which counts from 1.
+        if (!label && !cvarName && unnamed++ == 0) firstUnnamed = i + 1;
+    }
+    if (unnamed > 0) {
+        KYV_LOG_WARNING("DummyMenu: entry %u has neither a label nor a cvar name as text (%u such entries)",
+                        firstUnnamed, unnamed);
     }
 }
 
